addRegisteredComponent quietly loses or alters some of the values it is given. A non-empty list or a bare value passed as the fields, such as {"isTrailer", true} with one pair of braces missing, attaches the component with its defaults. A fraction given to an int field is cut to a whole number, and true given to a float field can become 1, also inside lists and vectors. These mistakes should fail with std::invalid_argument naming the component, and the field where there is one, leaving the object unchanged. Whole numbers written as 3.0, and null or empty fields, must keep working.

addRegisteredComponent looks up the component type, creates a component, walks fields.items() and passes each value to the matching field's write. The contract in FieldInfo is that write throws on a mismatch, and the component is attached last so that a throw leaves the object alone. That design is sound, but two kinds of bad input get through without any throw.

The first kind is the shape of the JSON itself. items() also works on arrays, where it produces the keys "0", "1" and so on, and on a single primitive. None of those keys is likely to match a registered field, and unknown names are skipped, so every value disappears. This is an easy mistake with nlohmann::json: {{"isTrailer", true}} builds an object, while {"isTrailer", true} builds a two-element array. Today the second form gives a TruckDamage component with default values and no sign that isTrailer was ignored.

The second kind is numeric conversion. write calls value.get<F>(), and the library converts between arithmetic types freely. For an int field, 2.7 is stored as 2. For a float field, true is stored as 1.0. The same conversion happens for each element of a list or a glm vector. The caller gets a component with a value nobody asked for, which is harder to track down than an exception at the point of loading.

For the shape, I reject anything that is neither an object nor empty, right after the type lookup. Using empty() matters here: null and an empty array carry no values, so they lose nothing and can go on attaching a component with defaults, while a number, string or boolean is never empty in this library. Keeping the check behind the lookup also preserves the rule that an unknown type returns nullptr, whatever the fields contain.

For the numbers, I check the value against the label in info->type before calling write. Reading the field back after the write and comparing would be an alternative, but it does not suit float fields: 0.1 read back from a float differs from the double in the JSON, so valid input would fail. Changing write itself would mean changing the registry's templates, which reaches every user of write, whereas the loss I want to stop can be caught in this function. The check only covers the two silent conversions and leaves other mismatches, such as a string for a number, to write and its present exceptions.

The labels need some care. List fields end in "[]", and a glm::vec3 field is labelled "float[]" as well, because glm vectors define value_type. A list of vectors, however, is labelled "vec3[]", so its elements arrive with the label "vec3". I therefore strip the suffix and check each element, and I treat the vector and rotation labels as lists of floats. When a list field receives something that is not an array, the check lets it pass so that write can report it. The label does not tell how wide an integer is, so I do not judge ranges here.

Whole numbers in floating-point form must stay valid, since 3.0 loses nothing in an int field. With the check in place, 3.0 is still stored as 3, 2.7 throws, and an integer given to a float field passes as it does now. For an int[] field, [1, 2.5] throws instead of becoming [1, 2]. The message gives the field, the component, the label and the rejected value, so the mistake can be found from the text alone. Existing calls such as {{"bcolor", {1.0f, 1.0f, 1.0f}}} pass an object with plain numbers and are accepted by both checks.

Tests should pin down that a one-pair brace list throws and that the object has no new component afterwards, and that null fields still attach one. They should also cover 2.7 and 3.0 for an int field, true for a float field, and true inside a vector. One more case should confirm that an unknown component type still returns nullptr even when its fields are malformed.

@@ -7,9 +7,34 @@
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace lh {
+
+namespace {
+
+// False for the values a number field would take but silently alter: the JSON library turns true
+// into 1 and cuts 2.7 to 2. Any other mismatch is left for the field's write to report. `type` is
+// the label of a FieldInfo.
+bool keepsValue(std::string_view type, const nlohmann::json& value) {
+  if (type == "vec2" || type == "vec3" || type == "vec4" || type == "rotation") type = "float[]";
+  if (type.ends_with("[]")) {
+    if (!value.is_array()) return true;
+    type.remove_suffix(2);
+    return std::all_of(value.begin(), value.end(), [type](const nlohmann::json& element) {
+      return keepsValue(type, element);
+    });
+  }
+  if (type != "int" && type != "float") return true;
+  if (value.is_boolean()) return false;
+  if (type == "float" || !value.is_number_float()) return true;
+  // 3.0 is as good as 3 for an int field.
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::field(std::string_view fieldName) const {
   for (const FieldInfo& info : fields) {
@@ -80,11 +105,23 @@
                                   const nlohmann::json& fields) {
   const ComponentType* described = ComponentRegistry::instance().find(type);
   if (!described) return nullptr;
+  // A list or a bare value names no fields, so all of it would be skipped: {"on", true} builds a
+  // list, {{"on", true}} the object meant. Null and empty lists have nothing to lose.
+  if (!fields.is_object() && !fields.empty()) {
+    throw std::invalid_argument("component \"" + type + "\" needs its fields as an object, not as " +
+                                fields.type_name());
+  }
   std::unique_ptr<Component> component = described->create();
   for (const auto& [name, value] : fields.items()) {
     // Unknown names and reference fields, which have no write, are skipped.
-    if (const FieldInfo* info = described->field(name); info && info->write)
-      info->write(*component, value);
+    const FieldInfo* info = described->field(name);
+    if (!info || !info->write) continue;
+    if (!keepsValue(info->type, value)) {
+      throw std::invalid_argument("field \"" + info->name + "\" of component \"" + type +
+                                  "\" is of type " + info->type + " and cannot hold " +
+                                  value.dump());
+    }
+    info->write(*component, value);
   }
   // Attached last, so a throwing write leaves the object untouched and the lifecycle refresh sees
   // loaded values.
